Searching a text for a term whose folded form has a character outside ASCII, such as a Cyrillic word, folds the text from its start until a match turns up. A long English note is folded in full merely to learn that it holds no such word. ASCII terms already avoid this, because plain stretches of the text are never folded for them.

foldedContains should spare plain ASCII stretches for non-ASCII terms too, folding just what a match could touch. Long stretches that do need folding should stop at a match for either kind of term. Answers must stay the same, including for texts with lone surrogates.

foldedContains treats its two kinds of term very differently today. An ASCII term goes through a loop that searches ASCII stretches in place and folds only windows around the other characters. Any other term leaves at the `!isAscii(foldedTerm)` test and goes to foldedContainsByParts, which folds the text from its first character on, in parts of at least 4096 characters, until it finds the term or the text runs out.

That is wasteful in the most ordinary case, a mostly English text and a Cyrillic or Greek term. ASCII characters fold to ASCII characters, so a stretch of them can never hold the whole of a term that has a character outside ASCII. The note search calls foldedContains for a note's text and again for its name, so a miss costs the fold of both.

The useful fact is that every match of such a term takes in at least one character of the text that is not ASCII itself. The rest of the match is at most `reach` characters, the term's length minus one, on either side of it. That is the same bound the window code already relies on for an ASCII term that crosses a run of other characters, so the windows are right for both kinds of term without a new rule.

Take a text of 10,000 letters "a" and the folded term "жук". The present code computes `part` as the larger of 4096 and 12, so 4096, folds all 10,000 characters in such parts, searches each and answers false. In the new code the term is not ASCII, so the stretch is only scanned for its end. `other` reaches `size` and the answer is false with nothing folded.

Now append "Жук" to that text. The present code folds all 10,003 characters to find it. In the new code `other` is 10,000 and `reach` is 2, so the window starts at 9,998. The run ends at 10,003, which is also the end of the text. Five characters are folded, giving "aaжук", and the answer is true.

A smaller remedy would be to answer false for a non-ASCII term when the whole text is ASCII. It handles the first example but not the second, and a single curly quote or accented letter in a long note would bring the full fold back. Using the windows costs little more code and makes the work follow the number of non-ASCII characters instead.

The windows must not lose what folding by parts gives, though. In a Cyrillic text the words are separated by single spaces, and with a term of three characters or more those gaps are shorter than `reach`, so all the words share one window. The existing window code folds a window in one go before searching it. If non-ASCII terms simply went through that, a match in the first line of a long Russian note would be found only after the whole note is folded.

So I keep the part-wise search and point it at windows instead of whole texts, under the name searchWindow. Both kinds of term use it, which means an ASCII term in a dense text also gains the early stop. It brings the buffer check along as well: the present `window` string is thread_local and is only resized to zero, so it probably keeps the capacity of the largest window it has seen, whereas `folded` is let go once its capacity exceeds four parts.

The lone surrogate needs care. foldedContainsByParts answers that case itself with foldForSearchAtOnce on the text it was given. Given only a window, that would be wrong, because whether normalisation replaces a lone surrogate depends on the other characters of the complete text. A window therefore cannot decide. searchWindow has to report the case, and foldedContains, which still has the whole text, folds that and answers from it.

That makes three outcomes, so a bool no longer suffices. I prefer a small enum, Found, to an optional bool, where an empty value would need explaining at the call. The switch in foldedContains then states what each outcome means, and only Found::no moves on to the next stretch.

Finding the window's bounds is a calculation of its own, so I move it into windowAround, which returns the start, the end and the end of the last run. Its rule stays as it is: when another non-ASCII character stands fewer than `reach` characters after a run, the two share a window. For the term "жabж" in "Жabж", `reach` is 3 and the second run begins two characters after the first ends, so the window covers all four characters. With a gap of exactly `reach`, a match that includes a character of the first run has no room left for the second, and separate windows are safe.

The present comment says that every stretch and window starts and ends before an ASCII character. With a gap of exactly `reach`, a window ends after an ASCII character and before a non-ASCII one, possibly a combining mark. That cut is harmless, since the ASCII character folds alone and a non-spacing mark is dropped, but the wording is too narrow. As I am rewriting the comment to cover both kinds of term, I say that a window is cut only beside an ASCII character.

There is one cost to accept. windowAround looks for the window's end before any folding begins, so in a dense non-ASCII text a match near the head now follows a scan of the entire window. That scan only compares units, which is probably far cheaper than normalising and case folding them. Cutting long windows short would avoid it, but the next window would then have to begin a given number of folded characters back, and characters that fold to nothing make that awkward to calculate.

No result changes, so the strongest check is agreement with `foldForSearchAtOnce(text).contains(term)`. Worth pinning down for non-ASCII terms are a pure ASCII text, a match at each end of a long ASCII text, mixed terms such as "жabж", gaps one below, equal to and one above `reach`, and a mark standing between ASCII letters of the match. A lone surrogate far from the match, and a window longer than 4096 characters with the match across a part's end, should be tried with both kinds of term.

@@ -192,6 +192,32 @@
     return char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
 }
 
+// A piece of a text to fold for a search: a run of characters that are not ASCII, or several
+// close to each other, the last ending at `runEnd`, with the ASCII characters around them.
+struct FoldWindow {
+    qsizetype start;
+    qsizetype end;
+    qsizetype runEnd;
+};
+
+// The window of the run that starts at `run`: up to `reach` characters before it, but none
+// before `from`, the run, and up to `reach` after it. Runs closer than that to each other share
+// one window.
+FoldWindow windowAround(QStringView text, qsizetype from, qsizetype run, qsizetype reach) {
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    FoldWindow window{std::max(from, run - reach), run, run};
+    for (;;) {
+        while (window.runEnd < size && units[window.runEnd] >= 0x80)
+            ++window.runEnd;
+        const qsizetype limit = std::min(size, window.runEnd + reach);
+        window.end = firstNotAscii(units, window.runEnd, limit);
+        if (window.end == limit)
+            return window;
+        window.runEnd = window.end;
+    }
+}
+
 // Whether the ASCII text `text[0, size)` holds the ASCII folded term, ignoring case: each place
 // where the term's first letter stands in either case is compared in full.
 bool asciiContains(const char16_t *text, qsizetype size, QStringView term) {
@@ -235,8 +261,13 @@
 // How much of an ASCII stretch foldedContains searches before it looks further for the stretch's end.
 constexpr qsizetype asciiBlock = 512;
 
-// foldedContains by folding the text a part at a time: any term.
-bool foldedContainsByParts(QStringView text, QStringView foldedTerm) {
+// What the search of a window tells. One with a lone surrogate cannot tell: only the fold of the
+// whole text can.
+enum class Found { yes, no, loneSurrogate };
+
+// Searches the fold of `text`, a window of a longer text, for any folded term. It is folded a
+// part at a time, so that a match near its head spares the rest.
+Found searchWindow(QStringView text, QStringView foldedTerm) {
     // A term cut by a part's end is found whole in the next one, which starts with its head.
     const qsizetype kept = foldedTerm.size() - 1;
     const qsizetype part = std::max<qsizetype>(4096, 4 * foldedTerm.size());
@@ -255,12 +286,12 @@
     });
     if (result == Folded::whole)
         found = QStringView(folded).contains(foldedTerm);
-    else if (result == Folded::loneSurrogate)
-        found = foldForSearchAtOnce(text).contains(foldedTerm);
-    // A huge text leaves no huge buffer behind.
+    // A huge window leaves no huge buffer behind.
     if (folded.capacity() > 4 * part)
         folded = QString();
-    return found;
+    if (result == Folded::loneSurrogate)
+        return Found::loneSurrogate;
+    return found ? Found::yes : Found::no;
 }
 
 } // namespace
@@ -268,16 +299,15 @@
 bool foldedContains(QStringView text, QStringView foldedTerm) {
     if (foldedTerm.isEmpty())
         return true;
-    if (!isAscii(foldedTerm))
-        return foldedContainsByParts(text, foldedTerm);
-    // An ASCII term: the ASCII stretches of the text are searched as they are, ignoring case, and
-    // only the other characters are folded, each run with as much of its ASCII neighbourhood
-    // as a match across it can reach. Every stretch and window starts and ends before an ASCII
-    // character or at an end of the text, where a fold may be cut.
+    // The ASCII stretches of the text are searched for an ASCII term as they are, ignoring case,
+    // and passed over for any other term: ASCII folds to ASCII, so a match of such a term takes
+    // in one of the other characters. Only those are folded, each run with as much of its ASCII
+    // neighbourhood as a match across it can reach. A window is cut only beside an ASCII
+    // character, where a fold may be cut, or ends with the text.
+    const bool asciiTerm = isAscii(foldedTerm);
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     const qsizetype reach = foldedTerm.size() - 1;
-    thread_local QString window;
     for (qsizetype from = 0;;) {
         // The ASCII stretch from `from`, searched a block at a time as its end is looked for: a
         // term near its head is found without reading the rest. A match across a block's end
@@ -286,7 +316,8 @@
         for (qsizetype searched = from;;) {
             const qsizetype limit = std::min(size, other + asciiBlock);
             other = firstNotAscii(units, other, limit);
-            if (asciiContains(units + searched, other - searched, foldedTerm))
+            // For a term that is not ASCII, the end of the stretch is all that matters.
+            if (asciiTerm && asciiContains(units + searched, other - searched, foldedTerm))
                 return true;
             if (other < limit || other == size)
                 break;
@@ -294,27 +325,16 @@
         }
         if (other == size)
             return false;
-        // The window: `reach` characters before the run, the run, and `reach` after it; runs
-        // closer than that to each other share one window.
-        const qsizetype start = std::max(from, other - reach);
-        qsizetype runEnd = other;
-        qsizetype end = other;
-        for (;;) {
-            while (runEnd < size && units[runEnd] >= 0x80)
-                ++runEnd;
-            const qsizetype limit = std::min(size, runEnd + reach);
-            end = firstNotAscii(units, runEnd, limit);
-            if (end == limit)
-                break;
-            runEnd = end;
-        }
-        window.resize(0);
-        if (foldRuns(text.sliced(start, end - start), end - start, window,
-                     [](const QString &, qsizetype) { return true; }) == Folded::loneSurrogate)
+        const FoldWindow window = windowAround(text, from, other, reach);
+        switch (searchWindow(text.sliced(window.start, window.end - window.start), foldedTerm)) {
+        case Found::yes:
+            return true;
+        case Found::no:
+            break;
+        case Found::loneSurrogate:
             return foldForSearchAtOnce(text).contains(foldedTerm);
-        if (QStringView(window).contains(foldedTerm))
-            return true;
-        from = runEnd;
+        }
+        from = window.runEnd;
     }
 }
 
